The way the split mode control works out what a mode means is hard to follow. The chosen kind is looked up by list position, although each list item already carries it. The visible controls come from a run of repeated comparisons, and kinds without a value of their own disappear into default branches. Someone adding a mode therefore gets no hint about which places still need a decision. Make it easy to read, per mode, which value it takes and which controls it shows, and let the compiler help when a kind is added. Behaviour must stay exactly as it is.

The control answers three questions about the chosen mode: which edit holds its value, how that value becomes a SplitMode, and which controls are on screen. All three depend on SplitKind, yet the code asks them in different styles. argumentBox and splitMode use a switch that ends in a default, while showMode compares kind with an enumerator again and again. To learn what one mode does, I have to collect its name from several expressions.

showMode is the hardest part to read. It computes byLength from three comparisons and then calls setVisible ten times, mostly with its own comparison. The question I usually bring to it is what the screen looks like for Chapters, and the answer is spread over byLength and the very last call. The code is organised by control, whereas the reader thinks by mode.

The default branches have a different weakness. In argumentBox the default returns nullptr and in splitMode it just breaks, which is right for the kinds that have no value today. If someone adds a kind that does need a value, both functions accept it silently, and so does showMode, which would simply hide everything. A switch that names every enumerator and has no default lets the usual compiler warning about unhandled enumerators report each of these places.

kindShown has a smaller oddity. The constructor passes static_cast<int>(mode.kind) to addItem as the item's data, but kindShown ignores that data and indexes Modes with the current position, after a bounds check and a cast of Modes.size(). This needs the list and the table to stay parallel for no benefit. Reading currentData gives the kind directly from the selected item.

The stored position is a separate matter and must not move. The settings panel saves modePosition together with argumentText, and restores the position before the text, so the order of the list is still part of the saved data. I leave the table and its order alone and only change how the kind is found once an item is selected. The comment at the top of the file says that the mode is read by position, so it has to be rewritten.

The fallback in kindShown needs care. Today a position of -1 gives SplitKind::Every. With no current item, currentData returns an invalid QVariant, so I test isValid and return Every in that case. I prefer the explicit test to relying on toInt giving 0 for an invalid value, because that would only work as long as Every happens to be the first enumerator. I also keep the data as an int instead of storing the enum type, since the existing item data already has that form.

For showMode I first choose the list of controls that the mode uses, in a switch with one case per kind, and then walk over all the controls that depend on the mode and call setVisible with whether each is in that list. One alternative is to hide everything first and then show the used ones. That would briefly hide controls that stay on screen, and hiding a control that has the focus moves the focus away. Giving each control a single setVisible call with its final state avoids that, and I keep the calls in their present order.

Another option is a table with one row per mode, extending ModeEntry with flags or member pointers. The controls are private members of SplitModeControl, so a table in the anonymous namespace could not name them, and flags would need a second mapping from flag to control. A switch inside the member function can name the controls directly and also gets the compiler's check, so it is the simpler fit.

The new showMode has one weak point: a control named in a case but missing from the list of mode-dependent controls would never be shown or hidden by this function. The two lists are only a few lines apart, and I state the requirement in a comment there. It is still a better trade than eleven comparisons, because a mistake of this kind is noticeable as soon as one switches between the modes.

In splitMode the cases mix the choice of a field with the parsing of text, so the switch is long even though only three modes fill anything. I move the parsing of the near-pause window and of the given cuts into two helpers beside UnitSeconds, so that each case says which field it sets and from which edit. The number of parts stays in the switch, because it asks the edit itself through hasAcceptableInput. UnitSeconds loses its nested conditional in favour of a small switch. That one keeps a default, since its argument is a plain index and not an enumeration, and any index other than 0 or 1 must still give 3600.

Take the near-pause mode with "1,5" in its edit and minutes chosen. At present the comma becomes a point, ParseNumber gives 1.5, UnitSeconds(1) gives 60, and windowSeconds is 90. The new helper performs the same steps and returns 90. With "-3" in the edit, the check for a value above zero fails and both versions give 0. For given times, a value that ReadGivenCutValue reports an error for leaves cuts empty today, and the helper returns an empty vector, so the result is the same.

Now take the Chapters mode in showMode. Today byLength is true, so m_length and m_unit are visible, m_lblNoChapters is visible as well, and the remaining seven controls are hidden. In the new form the case lists exactly m_length, m_unit and m_lblNoChapters, and the loop hides the other seven. For AtPauses the only control left visible is m_lblPauses, in both versions.

SplitKind also has CueSheet, which the list does not offer because a cue sheet's entry brings its own cuts. Today it would end up in the default branches and show none of the controls. I name it in all three switches with the same outcome: no edit, no value and no control. Leaving it out would trigger the very warning that I want to keep for real omissions.

Since the behaviour must not change, tests should pin down the results per mode. For each position, a test can check which controls are hidden, preferably with isHidden so that the form itself need not be on screen, and whether argumentText is empty. For splitMode it should cover "1,5" with minutes giving 90, a zero window giving 0, and an unreadable list of times giving no cuts. A round trip through setModePosition and modePosition confirms that saved positions still select the same modes.

@@ -1,10 +1,11 @@
 /*
- * Builds the split controls as children of the form and shows only those the chosen mode uses. The
- * mode is read by its position in the list, which kindShown maps through Modes, so the list must
- * keep Modes' order. argumentBox picks the edit that holds the mode's value; argumentText and
- * setArgumentText use it to save and restore that value, and splitMode parses it into a SplitMode
- * for the batch. A change of selection runs showMode, which also shows or hides the panel's length
- * and unit, both owned elsewhere.
+ * Builds the split controls as children of the form and shows only those the chosen mode uses.
+ * Each item of the mode list carries its SplitKind, which kindShown reads back. The switches over
+ * SplitKind in argumentBox, splitMode and showMode name every kind and have no default, so that a
+ * compiler warning can point out each place where a new kind has to be settled. argumentBox picks
+ * the edit that holds the mode's value; argumentText and setArgumentText use it to save and restore
+ * that value, and splitMode parses it into a SplitMode for the batch. A change of selection runs
+ * showMode, which also shows or hides the panel's length and unit, both owned elsewhere.
  */
 #include "ui/split_mode_control.h"
 
@@ -20,8 +21,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 #include <array>
+#include <utility>
+#include <vector>
 
 namespace brisquel {
 namespace {
@@ -77,12 +81,33 @@
     return label;
 }
 
-// The seconds of one unit of the unit list: seconds, minutes, hours.
+// The seconds of one unit of the unit list; any index but the first two counts as hours.
 double UnitSeconds(int unitIndex)
 {
-    // Index 0 is seconds, 1 is minutes, and any other index is hours: a window of 2 with minutes
-    // chosen gives 120 seconds.
-    return unitIndex == 0 ? 1 : unitIndex == 1 ? 60 : 3600;
+    switch (unitIndex) {
+    case 0: return 1;     // seconds
+    case 1: return 60;    // minutes
+    default: return 3600; // hours
+    }
+}
+
+// The near-pause window in seconds. "1,5" with minutes chosen gives 1.5 x 60 = 90; a value that is
+// zero, negative or unreadable gives 0.
+double WindowSeconds(QString text, int unitIndex)
+{
+    // A comma is the decimal point of many languages.
+    const auto window = ParseNumber(text.replace(u',', u'.').toStdString());
+    return window && *window > 0 ? *window * UnitSeconds(unitIndex) : 0;
+}
+
+// The cuts that the text gives, as times or as the name of a file of them; none when it cannot be
+// read.
+std::vector<GivenCut> CutsFromText(const QString& text)
+{
+    GivenCutsResult given = ReadGivenCutValue(text.trimmed().toStdString());
+    if (!given.error.empty())
+        return {};
+    return std::move(given.cuts);
 }
 
 } // namespace
@@ -96,6 +121,7 @@
     , m_unit(unit)
 {
     m_cmbSplitMode = Make<QComboBox>(form, "cmbSplitMode", layout::SplitMode, QT_TRANSLATE_NOOP("MainWindow", "How files are split"));
+    // The item's data is the kind, which kindShown reads back.
     for (const ModeEntry& mode : Modes)
         m_cmbSplitMode->addItem(Tr(mode.name), static_cast<int>(mode.kind));
 
@@ -151,9 +177,9 @@
 
 SplitKind SplitModeControl::kindShown() const
 {
-    const int position = modePosition();
-    // An empty list (-1) or a position past Modes falls back to Every.
-    return position >= 0 && position < static_cast<int>(Modes.size()) ? Modes[position].kind : SplitKind::Every;
+    // Without a current item there is no data, and the kind falls back to Every.
+    const QVariant kind = m_cmbSplitMode->currentData();
+    return kind.isValid() ? static_cast<SplitKind>(kind.toInt()) : SplitKind::Every;
 }
 
 QLineEdit* SplitModeControl::argumentBox() const
@@ -162,9 +188,14 @@
     case SplitKind::NearPause: return m_txtNearPause;
     case SplitKind::Parts: return m_txtParts;
     case SplitKind::AtTimes: return m_txtCuts;
-    // Every, AtPauses and Chapters have no edit of their own.
-    default: return nullptr;
-    }
+    // These have no edit of their own.
+    case SplitKind::Every:
+    case SplitKind::AtPauses:
+    case SplitKind::Chapters:
+    case SplitKind::CueSheet:
+        break;
+    }
+    return nullptr;
 }
 
 std::string SplitModeControl::argumentText() const
@@ -187,24 +218,22 @@
     SplitMode mode;
     mode.kind = kindShown();
     switch (mode.kind) {
-    case SplitKind::NearPause: {
-        // A comma is the decimal point of many languages.
-        const auto window = ParseNumber(m_txtNearPause->text().replace(u',', u'.').toStdString());
-        // "1,5" with minutes chosen gives 1.5 x 60 = 90 seconds; a value that is zero, negative or
-        // unreadable gives 0.
-        mode.windowSeconds = window && *window > 0 ? *window * UnitSeconds(m_unit.currentIndex()) : 0;
-        break;
-    }
-    // Text that fails the validator gives 0 parts.
-    case SplitKind::Parts: mode.parts = m_txtParts->hasAcceptableInput() ? m_txtParts->text().toInt() : 0; break;
-    case SplitKind::AtTimes: {
-        GivenCutsResult given = ReadGivenCutValue(m_txtCuts->text().trimmed().toStdString());
-        // When the value cannot be read, mode.cuts stays empty.
-        if (given.error.empty())
-            mode.cuts = std::move(given.cuts);
-        break;
-    }
-    default: break;
+    case SplitKind::NearPause:
+        mode.windowSeconds = WindowSeconds(m_txtNearPause->text(), m_unit.currentIndex());
+        break;
+    case SplitKind::Parts:
+        // Text that fails the validator gives 0 parts.
+        mode.parts = m_txtParts->hasAcceptableInput() ? m_txtParts->text().toInt() : 0;
+        break;
+    case SplitKind::AtTimes:
+        mode.cuts = CutsFromText(m_txtCuts->text());
+        break;
+    // These take no value from the controls of this class.
+    case SplitKind::Every:
+    case SplitKind::AtPauses:
+    case SplitKind::Chapters:
+    case SplitKind::CueSheet:
+        break;
     }
     return mode;
 }
@@ -230,20 +259,37 @@
 
 void SplitModeControl::showMode()
 {
-    const SplitKind kind = kindShown();
+    // The controls that the chosen mode uses below the list.
+    QList<QWidget*> used;
+    switch (kindShown()) {
+    case SplitKind::Every: used = {&m_length, &m_unit}; break;
+    case SplitKind::NearPause: used = {&m_length, &m_unit, m_lblNearPause, m_txtNearPause}; break;
+    case SplitKind::AtPauses: used = {m_lblPauses}; break;
+    case SplitKind::Parts: used = {m_txtParts, m_lblParts}; break;
+    case SplitKind::AtTimes: used = {m_txtCuts, m_cmdCuts}; break;
     // Chapters keeps the length and unit visible because they split files that have no chapter
     // marks.
-    const bool byLength = kind == SplitKind::Every || kind == SplitKind::NearPause || kind == SplitKind::Chapters;
-    m_length.setVisible(byLength);
-    m_unit.setVisible(byLength);
-    m_lblNearPause->setVisible(kind == SplitKind::NearPause);
-    m_txtNearPause->setVisible(kind == SplitKind::NearPause);
-    m_txtParts->setVisible(kind == SplitKind::Parts);
-    m_lblParts->setVisible(kind == SplitKind::Parts);
-    m_txtCuts->setVisible(kind == SplitKind::AtTimes);
-    m_cmdCuts->setVisible(kind == SplitKind::AtTimes);
-    m_lblPauses->setVisible(kind == SplitKind::AtPauses);
-    m_lblNoChapters->setVisible(kind == SplitKind::Chapters);
+    case SplitKind::Chapters: used = {&m_length, &m_unit, m_lblNoChapters}; break;
+    // Not a choice of the list.
+    case SplitKind::CueSheet: break;
+    }
+
+    // Every control whose visibility depends on the mode. One that a case above names must be here
+    // too, or it is neither shown nor hidden.
+    const QList<QWidget*> modeControls{
+        &m_length,
+        &m_unit,
+        m_lblNearPause,
+        m_txtNearPause,
+        m_txtParts,
+        m_lblParts,
+        m_txtCuts,
+        m_cmdCuts,
+        m_lblPauses,
+        m_lblNoChapters,
+    };
+    for (QWidget* control : modeControls)
+        control->setVisible(used.contains(control));
 }
 
 QList<QWidget*> SplitModeControl::tabOrder() const
